The game scene tests spell out the same steps in several cases. The three cases about a finished play each repeat the one-frame press, the forced score and the 92-frame wait for the result panel. Two cases rebuild the runtime by hand, and the new-best case carries its own search for a child by name. If the result delay or the way a play ends changes, several copies must be found and kept in step. Please have these steps stated once and shared by the cases, with the same checks, order and frame counts as today.

Three cases need a play that has ended with a known score: the new-best case, the revive-offer case and the win case. Each one calls Press, ticks a single frame, calls Release, sets the score through GameController::SetScore and then ends the play with GameController::GameOver or GameController::WinGame. Apart from the score and the ending call, the five statements are the same in all three.

The wait that follows is copied as well. All three cases advance 92 frames so that the result panel has appeared, but they explain it differently. The new-best case has a full sentence about 1.53 seconds, the revive case has a short remark saying 1.5 s, and the win case says nothing. The number depends on the game's own delay, GameController::RESULT_PANEL_DELAY, which is 1.5 game seconds. Nothing in the cases ties 92 to that constant, so a longer delay would make the panel checks fail without pointing at the wait as the cause.

I want the fixture to own these steps, because it already owns Press and Release, and the cases already use it as their vocabulary for playing. FinishPlay takes the score and the ending call. The ending is passed as a plain function pointer, which works because GameOver and WinGame are both static, take no arguments and return nothing. A bool for a win would be shorter to declare, but a bare true or false at the call would tell the reader much less than the name of the function does.

The order inside FinishPlay matters. The score has to be set after the release, because even a one-frame press may earn points, and SetScore then overwrites them. The explanation of this stands only in the new-best case today, although the other two rely on the same order. It belongs beside the shared steps.

I keep the wait separate from FinishPlay. The revive case looks at the interface between the two: right after GameOver it expects AfterPlayUIPanel to be on and gameOverPanel still to be off. A helper that ended the play and also waited would step over that moment, and the two checks would be lost or would fail. So WaitForResultPanel is its own step, and the revive case calls it after those checks.

For the wait itself I considered computing the frame count from RESULT_PANEL_DELAY, but rounding could shift it by a frame, and the later waits in the revive and new-best cases are counted from this point. Keeping 92 leaves their timing alone. Instead, a static_assert states the relation: 92 frames of one sixtieth of a second are about 1.533 seconds, which is more than 1.5. If the delay were raised to 2 seconds, the test file would stop compiling at exactly the line that needs a new number.

The second repetition is the pair of TearDown and SetUp. The new-best loop runs it before each of its cases, and the level-badge loop runs it only before the case with the star. A Restart helper names what the pair is for. It must not call Load, since both loops write stored values between the restart and the load, and a loaded scene would already have read the old ones. The comment above the scene pointers speaks of a case that calls TearDown and SetUp itself, so it has to name Restart instead.

The third piece is the named lambda in the new-best case. It walks the direct children of the badge's parent by index and returns the first one whose name matches. Transform::Find is declared to do the same job, returning the direct child by name or null. With it, the pill and the replay button can each be looked up once and kept in a variable, whereas today each is searched for twice, once for the null check and once for the measurement. If the card had two children of the same name, the result would depend on which one Find prefers, but that is unlikely for BestPill and ReplayButton. Find returns a Transform, so BoxOf gets the address of its game object.

As a first example, take the new-best case with a stored best of 3 and a score of 8. At present the loop tears down and sets up, stores 3, loads, presses for one frame, sets 8, calls GameOver and advances 92 frames. With the helpers it restarts, stores 3, loads, calls FinishPlay with 8 and GameController::GameOver, and waits. The runtime receives the same calls in the same order, so the badge is expected to show as before, and the layout between BestPill and ReplayButton is still measured in this case.

As a second example, the win case sets 23 and calls WinGame after one frame of play, then advances 92 frames. FinishPlay with 23 and GameController::WinGame, followed by WaitForResultPanel, gives exactly that sequence. The revive case does the same with 12 and GameOver, and its remark that 12 is enough for the revive offer stays next to the number, because that is a fact about this case and not about the helper.

I leave the other presses in these tests as they are unless they follow the same pattern. A case that holds the press over many frames has a different purpose, and stretching FinishPlay with a frame count to cover it would make the common call harder to read. The three helpers stay small, and each has at least two callers.

No new case is needed, since the game's behaviour is not in question. What has to hold is that each existing check remains with the same expected value, including the null checks before the badge is measured and the two checks between GameOver and the wait. The static_assert is the one added guarantee, and it holds with the present delay of 1.5 seconds.

@@ -131,11 +131,33 @@
   // nothing lying over the zone can catch it.
   void Press() { zone->OnPointerDown({}); }
   void Release() { zone->OnPointerUp({}); }
+  // Starts over on a fresh runtime. The store is a member and lives on with its values, and a case
+  // can write to it before it calls Load again.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // Plays for one frame, then ends the play at `score` through `end`: GameController::GameOver or
+  // GameController::WinGame. The score is set after the release, over whatever the short press
+  // earned.
+  void FinishPlay(int score, void (*end)()) {
+    Press();
+    runtime->Tick(FRAME);
+    Release();
+    GameController::SetScore(score);
+    end();
+  }
+  // 92 frames are about 1.53 seconds, just past the delay before the result panels appear.
+  void WaitForResultPanel() {
+    constexpr int RESULT_FRAMES = 92;
+    static_assert(RESULT_FRAMES * FRAME > GameController::RESULT_PANEL_DELAY);
+    runtime->Advance(RESULT_FRAMES, FRAME);
+  }
 
   TestSupport::ScopedPreferenceStore store;  // in memory, current while the fixture lives
   std::unique_ptr<Runtime> runtime;
-  // These point into the scene that Load opened last. A case that calls TearDown and SetUp itself
-  // must call Load again before using them.
+  // These point into the scene that Load opened last. A case that calls Restart must call Load
+  // again before using them.
   UIController* ui = nullptr;
   PlayerController* player = nullptr;
   MouseDownZone* zone = nullptr;
@@ -265,20 +287,13 @@
   // 0. The badge needs a score strictly above the stored one, as with 1 against 0.
   for (const Case& c : {Case{0, 0, false}, Case{5, 5, false}, Case{20, 4, false}, Case{3, 8, true}, Case{0, 1, true}}) {
     SCOPED_TRACE("best " + std::to_string(c.storedBest) + ", score " + std::to_string(c.score));
-    // Each case needs a fresh runtime, so the fixture is taken down and set up again by hand. The
-    // store is a member and lives on, which is why the best score is written anew each time.
-    TearDown();
-    SetUp();
+    // Each case needs a fresh runtime. The store outlives it, which is why the best score is
+    // written anew each time.
+    Restart();
     store->SetInt(GameController::BEST_SCORE_PREFS_NAME, c.storedBest);
     Load();
-    Press();
-    runtime->Tick(FRAME);
-    Release();
-    // The score is set after the release, over whatever the short press earned.
-    GameController::SetScore(c.score);
-    GameController::GameOver();
-    // 92 frames are about 1.53 seconds, just past the delay before the result panels appear.
-    runtime->Advance(92, FRAME);
+    FinishPlay(c.score, GameController::GameOver);
+    WaitForResultPanel();
     // A high enough score brings the revive offer first. It has to be skipped to reach the
     // ordinary panel, which carries the badge.
     if (ui->reviveGameOverPanel->ActiveSelf()) ui->SkipRevive();
@@ -289,20 +304,17 @@
     // only.
     if (c.shown && c.storedBest == 3) {
       // Between the best score and the button, touching neither.
-      Transform* card = ui->newBestObject->transform().Parent();
-      // Looks among the card's direct children only.
-      auto named = [card](const std::string& name) -> GameObject* {
-        for (int i = 0; i < card->ChildCount(); ++i)
-          if (card->GetChild(i)->gameObject().Name() == name) return &card->GetChild(i)->gameObject();
-        return nullptr;
-      };
-      ASSERT_NE(named("BestPill"), nullptr);
-      ASSERT_NE(named("ReplayButton"), nullptr);
+      const Transform* card = ui->newBestObject->transform().Parent();
+      // Both are direct children of the card, as the badge is.
+      const Transform* bestPill = card->Find("BestPill");
+      const Transform* replayButton = card->Find("ReplayButton");
+      ASSERT_NE(bestPill, nullptr);
+      ASSERT_NE(replayButton, nullptr);
       const Box badge = BoxOf(ui->newBestObject);
       // With y growing upwards, the badge's top edge must lie under the pill and its bottom edge
       // over the button.
-      EXPECT_LT(badge.high.y, BoxOf(named("BestPill")).low.y);
-      EXPECT_GT(badge.low.y, BoxOf(named("ReplayButton")).high.y);
+      EXPECT_LT(badge.high.y, BoxOf(&bestPill->gameObject()).low.y);
+      EXPECT_GT(badge.low.y, BoxOf(&replayButton->gameObject()).high.y);
       runtime->Advance(70, FRAME);
       Shot("game-over-new-best");
     }
@@ -342,16 +354,12 @@
 
 TEST_F(GameScene, GameOverShowsTheReviveOfferThenTheOrdinaryPanel) {
   Load();
-  Press();
-  runtime->Tick(FRAME);
-  Release();
-  GameController::SetScore(12);  // enough for the revive offer
-  GameController::GameOver();
+  FinishPlay(12, GameController::GameOver);  // enough for the revive offer
   EXPECT_TRUE(ui->AfterPlayUIPanel->ActiveSelf());
   // The holder of the result panels is on at once, but the game-over panel itself waits for the
   // delay.
   EXPECT_FALSE(ui->gameOverPanel->ActiveSelf());
-  runtime->Advance(92, FRAME);  // 1.5 s
+  WaitForResultPanel();
   EXPECT_TRUE(ui->gameOverPanel->ActiveSelf());
   EXPECT_TRUE(ui->reviveGameOverPanel->ActiveSelf());
   EXPECT_FALSE(ui->defaultGameOverPanel->ActiveSelf());
@@ -377,12 +385,8 @@
 // straight to its panel, with no revive offer between.
 TEST_F(GameScene, WinShowsTheWinPanelWithTheLevel) {
   Load();
-  Press();
-  runtime->Tick(FRAME);
-  Release();
-  GameController::SetScore(23);
-  GameController::WinGame();
-  runtime->Advance(92, FRAME);
+  FinishPlay(23, GameController::WinGame);
+  WaitForResultPanel();
   EXPECT_TRUE(ui->winPanel->ActiveSelf());
   EXPECT_FALSE(ui->gameUIPanel->ActiveSelf());
   EXPECT_EQ(TextOf(ui->levelText), "Level 1");
@@ -534,10 +538,7 @@
     SCOPED_TRACE(c.lastLevel);
     // The first case uses the runtime the fixture has already set up; only the second needs a new
     // one.
-    if (c.star) {
-      TearDown();
-      SetUp();
-    }
+    if (c.star) Restart();
     store->SetInt(GameController::LAST_LEVEL_PREFS_NAME, c.lastLevel);
     store->SetInt("LivesKey", 5);  // a challenge under way: the level is not reset to the first
     store->SetBool("StartingGiftKey", true);
